index_bench times building a line index for a whole file, but not what happens when the file grows while it is being browsed. In that case the index is brought up to date rather than rebuilt, and we have no figure for that cost. Please add `index_bench follow FILE LINES`, which repeatedly appends LINES lines to FILE, times each index update, and prints the mean and worst times next to a full rebuild. It should fail if the updated index and a rebuilt one disagree on the number of lines, and should restore FILE's length afterwards. The `generate` and `measure` modes must keep their present output.

The program has two modes today. `generate` writes a numbered CR LF file that ends in `LastLine`, and `measure` opens a file, builds its index and prints figures. Any other first argument, including `follow`, falls through to the usage text and exit status 2. The timed build in `Measure` is `CreateLineIndex` followed by `BuildLineIndex`, which is always a build from nothing.

The browser has a second way to arrive at an index. `AppendNewLines` brings a finished index up to date with a longer file, and its declaration says that it reads only from the last line on. The benefit should be an update cost that depends on the size of the growth and not on the size of the file. Nothing in the benchmark calls that function, so a change that made it slow would not show up here.

I want the new figures in a mode of their own and not as extra output from `measure`. To time growth, the benchmark has to write to the file, and someone who runs `measure` on a real file expects it only to be read. A separate word on the command line makes the writing a deliberate choice. It also leaves the output of `measure` as it is, which matters if a script picks values out of it by name.

The appended text should look like the rest of a generated file, so the code in `Generate` that produces one line has to be shared. I move the repeated text, the seed and the line number into a small struct, `NumberedLines`, whose `AppendNext` adds one complete line to a buffer. `Generate` starts it at 1 and keeps its own loop, its 1 MiB flush and its last line. The alternative is a second copy of the random number step and the offset arithmetic, and the two copies would soon drift apart.

The output of `generate` must stay byte for byte the same, and one small case shows that it does. For `generate FILE 2` the loop runs once. The seed 12345 becomes 3554416254, its upper 16 bits are 54236, and the remainder modulo 131 is 2, so the length is 12. The text is copied from offset 1, which gives `1 123 ABCD mes` and CR LF, 16 bytes. `LastLine` and its CR LF add 33 bytes, for a total of 49. `AppendNext` performs the same steps in the same order from the same seed, so the present code and the new code both write those 49 bytes.

Opening the file is the other part that both modes need: the headless start, the browser variant, the data rows 2 to 24, and the message when the file does not open. I turn the beginning of `Measure` into `OpenState`, which returns the state, or a null pointer after printing the message. `Measure` then returns 1 on a null pointer, as it does today when the open fails. The create-and-build pair becomes `BuildNewIndex`, which makes the same two calls in the same order, so the timed work in `measure` does not change.

The new mode runs 200 steps. Each step appends LINES numbered lines, flushes the stream, and only then starts the clock around `AppendNewLines`. Keeping the write outside the timed part matters, because the figure should describe the index and not the disk. I print the mean and the worst step. The mean is the figure to compare between two versions of the code, and the worst shows whether a single update stalls even when the average looks good.

Steps that always end on a line boundary would be too kind. A program that writes a log may flush in the middle of a line, and the index then has to take its last line back and record it again. So each step except the last holds back `step % 12` bytes and writes them with the next step. Step 0 holds back nothing. Step 1 holds back one byte, the LF, so the file ends in a bare CR until step 2 supplies the LF. Step 11 holds back 11 bytes and cuts into the text of the line.

The bound of 12 is safe because of the shortest possible line. One digit, a space, 10 characters of text and CR LF make 14 bytes, and at most 11 are held back. Every step therefore makes the file longer, even when LINES is 1, and `FileGrowth::Grown` is the only correct answer from the update. Any other result is reported with its step number and ends the run with status 1. A LINES value that `atol` reads as zero or less gets the usage text, since it would give the steps nothing to append.

A fast update is worth nothing if the index is wrong. After the last step I build a second index of the grown file from nothing, time that build as the figure to compare against, and require both indexes to hold the same number of lines. If a CR and its LF were counted as two line ends across a step, the counts would differ. The check compares counts and not every offset, which keeps it cheap and should still catch a line that is lost or counted twice.

Here is an example with values. Take a file made by `generate FILE 1000` and run `follow FILE 5`. Today that prints the usage text and exits with 2. With the new mode, 200 steps of 5 lines add 1000 numbered lines, and the last step also appends `LastLine`. The longest of these lines has a four-digit number, a space, 140 characters and CR LF, 147 bytes in all, which is probably well below the length at which the index splits a line. Both indexes should then hold 2001 lines.

The mode also moves to the end of the file and prints the last row, as `measure` does. I put that into `PrintLastRow`, so both modes print it under the same name, `last_row_after_end`. The final step ends in `LastLine` whatever the file held before, even if the file did not end its last line properly. The row therefore shows that movement agrees with an index that was extended step by step, which the line count alone does not show.

The file must get its old length back, or a second run would measure a different file. `Follow` takes the length before the first write and resizes the file after the steps, including when a step reports an error. Both calls use the same path string as the output stream, so the file that is cut back is the one that was written. The stream is opened with `std::ios::in` as well, because an output stream opened that way does not create a missing file. If the process is killed halfway, the file keeps its extra lines, and generating it again is the remedy.

The checks worth making are these. `generate` with the same LINES must give an identical file before and after the change, and `measure` must print the same names in the same order. `follow` with LINES of 1 and of a few thousand must exit with 0, show the last line, and leave the file's size and content as they were. A file without a final line end is also worth a run, because the first appended line then continues its last line, and both indexes must still agree on the count.

@@ -1,12 +1,17 @@
 // index_bench generate FILE LINES   writes a CR LF text file of that many lines
 // index_bench measure FILE          builds the index and times it, then times one key's redraw
+// index_bench follow FILE LINES     appends that many lines again and again, times bringing the
+//                                   index up to date after each time, then cuts FILE back
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "browser/browser_movement.h"
 #include "browser/browser_variant.h"
@@ -25,26 +30,41 @@
 
 const char LastLine[] = "LAST LINE OF THE BENCHMARK FILE";
 
-// Writes numbered lines up to LINES - 1 and then LastLine, so a count of 1 or less still gives a
-// file of one line.
-int Generate(const char* path, long lines) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string text;
-  while (text.size() < 400) text += "0123 ABCD message trace DATA UBUF 00 1F 7E FF exchange terminal line ";
-  std::string buffer;
-  unsigned seed = 12345;
-  for (long i = 1; i < lines; ++i) {
+// The numbered lines of a benchmark file, one after the other from a first number.
+struct NumberedLines {
+  explicit NumberedLines(long long first) : number(first) {
+    while (text.size() < 400) text += "0123 ABCD message trace DATA UBUF 00 1F 7E FF exchange terminal line ";
+  }
+
+  // Appends the next line and its CR LF to the buffer.
+  void AppendNext(std::string& buffer) {
     // The generator starts from a fixed seed, so the same LINES gives the same file. The length
     // comes from the upper 16 bits, because the low bits of such a generator repeat after short
     // periods.
     seed = seed * 1103515245u + 12345u;
     std::size_t length = 10 + (seed >> 16) % 131;  // 10..140 bytes, about 75 on average
-    buffer += std::to_string(i);
+    buffer += std::to_string(number);
     buffer += ' ';
-    // Copies length bytes from offset i % 53. The text has grown to 414 bytes and the furthest
-    // read ends at 52 + 140 = 192, so the copy is not cut short.
-    buffer.append(text, static_cast<std::size_t>(i % 53), length);
+    // Copies length bytes from offset number % 53. The text has grown to 414 bytes and the
+    // furthest read ends at 52 + 140 = 192, so the copy is not cut short.
+    buffer.append(text, static_cast<std::size_t>(number % 53), length);
     buffer += "\r\n";
+    ++number;
+  }
+
+  std::string text;
+  unsigned seed = 12345;
+  long long number;
+};
+
+// Writes numbered lines up to LINES - 1 and then LastLine, so a count of 1 or less still gives a
+// file of one line.
+int Generate(const char* path, long lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  NumberedLines numbered(1);
+  std::string buffer;
+  for (long i = 1; i < lines; ++i) {
+    numbered.AppendNext(buffer);
     if (buffer.size() > (1u << 20)) {
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       buffer.clear();
@@ -60,7 +80,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Measure(const char* path) {
+// A browser state on the headless screen with the file open; none when the file does not open.
+std::unique_ptr<BrowserState> OpenState(const char* path) {
   platform::StartHeadless();
   SetBrowserVariant(BrowseVariant);
   auto state = std::make_unique<BrowserState>();
@@ -70,8 +91,28 @@
   state->bottom = 24;
   if (!platform::FileOpenRead(state->file, path)) {
     std::fprintf(stderr, "cannot open %s\n", path);
-    return 1;
-  }
+    return nullptr;
+  }
+  return state;
+}
+
+// Indexes the whole file from nothing, shared out as the browser does it.
+bool BuildNewIndex(LineIndex& index, platform::DosFile& file) {
+  return CreateLineIndex(index, BrowseVariant.lineSplitLength) && BuildLineIndex(index, file);
+}
+
+// Goes to the end of the file and prints the cursor's row.
+void PrintLastRow(BrowserState& state) {
+  MoveDown(state, 0);
+  Redraw(state);
+  // The cursor row y counts from 1 at the top data row, hence the - 1. For a generated file the
+  // text printed here should be LastLine, which shows that index and movement agree on the end.
+  std::printf("last_row_after_end %s\n", platform::RowText(state.top + state.y - 1).c_str());
+}
+
+int Measure(const char* path) {
+  auto state = OpenState(path);
+  if (!state) return 1;
   // Best of five builds: the file is in the page cache, as for wc -l.
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
@@ -79,8 +120,7 @@
     // release is not in the build time.
     if (state->index.firstNode) FreeLineIndex(state->index);
     auto start = std::chrono::steady_clock::now();
-    if (!CreateLineIndex(state->index, BrowseVariant.lineSplitLength) || !BuildLineIndex(state->index, state->file))
-      return 1;
+    if (!BuildNewIndex(state->index, state->file)) return 1;
     double took = Seconds(start);
     // The first build is also printed by itself, since it may still have to read the file from
     // disk.
@@ -145,21 +185,96 @@
   // microseconds.
   double perKey = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / keys;
   std::printf("redraw_cpu_microseconds_per_key %.1f\n", perKey * 1e6);
-  MoveDown(*state, 0);
-  Redraw(*state);
-  // The cursor row y counts from 1 at the top data row, hence the - 1. For a generated file the
-  // text printed here should be LastLine, which shows that index and movement agree on the end.
-  std::printf("last_row_after_end %s\n", platform::RowText(state->top + state->y - 1).c_str());
+  PrintLastRow(*state);
   platform::FileClose(state->file);
   FreeLineIndex(state->index);
   return 0;
 }
 
+constexpr int FollowSteps = 200;
+
+// Makes the file longer step by step and times the index's update after each step.
+int TimeGrowth(BrowserState& state, const char* path, long linesPerStep) {
+  // Opened for reading as well, so that a missing file is not created.
+  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::ate);
+  NumberedLines numbered(state.index.lines + 1);
+  std::string pending;
+  double total = 0, worst = 0;
+  for (int step = 0; step < FollowSteps; ++step) {
+    const bool last = step == FollowSteps - 1;
+    for (long i = 0; i < linesPerStep; ++i) numbered.AppendNext(pending);
+    if (last) pending.append(LastLine).append("\r\n");
+    // Up to 11 bytes wait for the next step, so the file also ends inside a line or between CR
+    // and LF. The shortest line has 14 bytes: every step writes something.
+    const std::size_t held = last ? 0 : static_cast<std::size_t>(step % 12);
+    const std::size_t count = pending.size() - held;
+    out.write(pending.data(), static_cast<std::streamsize>(count));
+    out.flush();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return 1;
+    }
+    pending.erase(0, count);
+    auto start = std::chrono::steady_clock::now();
+    const FileGrowth growth = AppendNewLines(state.index, state.file);
+    const double took = Seconds(start);
+    if (growth != FileGrowth::Grown) {
+      std::fprintf(stderr, "step %d: the index did not follow the file\n", step);
+      return 1;
+    }
+    total += took;
+    worst = std::max(worst, took);
+  }
+  // The same file indexed from nothing: the time to compare with, and the count to agree on.
+  LineIndex anew;
+  auto start = std::chrono::steady_clock::now();
+  if (!BuildNewIndex(anew, state.file)) return 1;
+  const double rebuild = Seconds(start);
+  const long long expected = anew.lines, followed = state.index.lines;
+  FreeLineIndex(anew);
+  if (followed != expected) {
+    std::fprintf(stderr, "the followed index has %lld lines, a new one %lld\n", followed, expected);
+    return 1;
+  }
+  std::printf("follow_steps %d\n", FollowSteps);
+  std::printf("follow_lines_per_step %ld\n", linesPerStep);
+  std::printf("follow_update_microseconds_mean %.1f\n", total / FollowSteps * 1e6);
+  std::printf("follow_update_microseconds_worst %.1f\n", worst * 1e6);
+  std::printf("follow_rebuild_seconds %.3f\n", rebuild);
+  std::printf("follow_index_lines %lld\n", followed);
+  PrintLastRow(state);
+  return 0;
+}
+
+int Follow(const char* path, long linesPerStep) {
+  auto state = OpenState(path);
+  if (!state || !BuildNewIndex(state->index, state->file)) return 1;
+  std::error_code error;
+  const auto before = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot tell the size of %s\n", path);
+    return 1;
+  }
+  const int result = TimeGrowth(*state, path, linesPerStep);
+  platform::FileClose(state->file);
+  FreeLineIndex(state->index);
+  // The old length again, after a failed step too, so that the next run measures the same file.
+  std::filesystem::resize_file(path, before, error);
+  if (error) {
+    std::fprintf(stderr, "cannot cut %s back\n", path);
+    return 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "generate") return Generate(argv[2], std::atol(argv[3]));
   if (argc == 3 && std::string(argv[1]) == "measure") return Measure(argv[2]);
-  std::fprintf(stderr, "usage: index_bench generate FILE LINES | index_bench measure FILE\n");
+  if (argc == 4 && std::string(argv[1]) == "follow" && std::atol(argv[3]) > 0)
+    return Follow(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr,
+               "usage: index_bench generate FILE LINES | index_bench measure FILE | index_bench follow FILE LINES\n");
   return 2;
 }
